The start-up recovery tests exercise recovery only on records written by hand, in the older path-and-size form. What the watchdog itself records before a swap is never taken through a recovery, although that is what a crash leaves behind today. The tests also stop once the record file is empty and do not show that the following start has nothing left to repair.

Please cover recovery from records the watchdog wrote for a plain file, an empty file and a file whose name contains a line feed. For these and the existing hand-written records, also check what the next start does.

The loop in `UsesTheRecordOnceThenEmptiesIt` writes `expand(c.record, folder.path())` into `inprocess.cr`, constructs a `CRFileInProcessWatchdog` over it, and calls `CRStartupRecovery::checkIntegrityOfPreviousRun`. It then compares the boolean result and the captured log with the case, and checks that the record file is empty and that `plain.txt` still has five bytes. That is a sound check of one start, but it leaves two gaps.

The first gap is the origin of the record. The bytes are plain text composed by the test, which is the older form, a path and a size separated by a line feed. The watchdog's own record also carries the device and inode of the file, and it allows any bytes in the path. The older form is still read for compatibility, but a crash today leaves the newer one. If recovery mishandled the newer form, this loop would still pass.

The second gap is the next start. The comment on the final record check says that the next start does not try the same record again, yet the loop infers this from an empty file. It constructs no watchdog over the emptied file. The inference is reasonable, but the behaviour that matters to a user is that the second start reports no previous file, answers true and logs nothing.

Both gaps need the same sequence: install the sink, construct the watchdog, run the check, remove the sink. Repeating it for a second start in the loop and twice more in a new test would give four copies. I therefore put it in one function, `startUp`, which returns a small `StartUp` struct with what the watchdog reported, the recovery result, the log lines and the record's bytes afterwards. The sink is still installed before the watchdog is constructed, so messages from the constructor are still caught.

Two details of that function need care. The reported path and expected size are read before the recovery runs, so they describe what was loaded from disk. The record is read back while the watchdog is still alive, as the loop does now. If I read it after the function returned, a destructor that emptied the file could hide a recovery that had forgotten to do so.

The function's scope also matters for the second start. The watchdog keeps its file locked, so a second one over the same file can take the lock only after the first is gone. When `startUp` returns, its local watchdog is destroyed, and the destructor probably closes the descriptor and so releases the lock. If it did not, the next start would log a refused lock and the check for an empty log would fail, so the test cannot pass by accident on an inert watchdog.

For the newer form, I considered calling `encodeRecord` with a path, a size and an identity. That would test the encoder, but not the record of a real swap, and the test would have to look up the identity itself. Calling `willProcessFile` on a live watchdog is closer to production, because it takes the size and identity from the file at that moment. The start-up under test then reads exactly what the watchdog put on disk.

The obvious way to imitate a crash is to destroy the live watchdog without calling `didProcessFile`. I reject that because the two calls are meant to be paired, and a static counter tracks the files inside the critical section. An unpaired call would probably leave that counter raised for every later test in the same process. Instead, I copy the record's bytes to `left.cr` while the swap is open, call `didProcessFile`, and start up over the copy. The copy holds what a crash at that moment would leave, and the counter stays balanced.

The file named `two\nlines.txt` shows why the newer form matters. With `hello` as its contents and `/tmp/x` as the folder, the older form would be `/tmp/x/two\nlines.txt\n5`. Splitting that at the first line feed gives the path `/tmp/x/two`, which is the wrong file. The present loop never asks about such a name. The new test expects `previousFile` to be the full path with its line feed, `expectedSize` to be 5 and `recovered` to be true.

The empty file covers the failing side. Its record carries the size 0, and an empty file with an expected size of 0 is reported as not recovered, so `startUp(left)` has to answer false with a log line that begins with `Could not recover previous file `. At present the loop would stop after seeing the emptied record. With the second call, `next` must have no `previousFile`, `recovered` must be true and `lines` must be empty. A failed attempt is thus shown to be given up, and not merely to leave an empty file.

I keep the log check in the new test to the beginning of the first line, up to the path. I do not know that the log writes a line feed in a path unchanged, and that is not what this test is about. The hand-written cases still compare their log lines exactly, including the path, so no existing expectation becomes weaker.

The remaining work is small. `StartUp` uses `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly. The opening comment speaks of one test and the other, which becomes false with a third test, so it has to describe all three. The test that constructs a second watchdog during a live swap keeps its own capture, because it needs both watchdogs alive at once and `startUp` returns only after destroying its own. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks what happens at start-up to a record left by an earlier run. One test writes records by
- * hand, has a watchdog read each and compares the result, the log and the files left behind; the
- * other constructs a second watchdog while the first is in the middle of a swap. Both capture the
+ * hand, has a watchdog read each and compares the result, the log and the files left behind;
+ * another does the same with the bytes a live watchdog wrote for a swap; the third constructs a
+ * second watchdog while the first is in the middle of a swap. All of them capture the
  * log through a static sink, installed before the watchdog under test is constructed so that its
  * own messages are caught too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,32 @@
     return text;
 }
 
+// What one start of the program makes of a record.
+struct StartUp {
+    std::optional<std::string> previousFile;
+    int64_t expectedSize = 0;
+    bool recovered = false;
+    std::vector<std::string> lines;
+    std::vector<uint8_t> recordAfter;
+};
+
+StartUp startUp(const std::string& record)
+{
+    StartUp result;
+    SystemLog::setSinkForTesting([&](const std::string& line) { result.lines.push_back(line); });
+    CRFileInProcessWatchdog watchdog(record);
+    result.previousFile = watchdog.inProcessFileFromPreviousSession();
+    result.expectedSize = watchdog.expectedSizeOfInProcessFile();
+    result.recovered = CRStartupRecovery::checkIntegrityOfPreviousRun(watchdog);
+    // The sink refers to the local result, so it is removed before that result goes away.
+    SystemLog::setSinkForTesting({});
+    // Read while the watchdog lives: the recovery has to empty the record, not the destructor.
+    result.recordAfter = testfiles::readFile(record);
+    return result;
+}
+
 // Each record is used for exactly one attempt, whatever its outcome, and the
-// file is emptied afterwards.
+// file is emptied afterwards; the next start finds nothing to repair.
 TEST(StartupRecoveryTest, UsesTheRecordOnceThenEmptiesIt)
 {
     // Five is the true size of plain.txt. An empty file with an expected size of 0 is reported as
@@ -61,19 +88,61 @@
         const std::string record = folder / "inprocess.cr";
         testfiles::writeFile(record, expand(c.record, folder.path()));
 
-        std::vector<std::string> lines;
-        SystemLog::setSinkForTesting([&](const std::string& line) { lines.push_back(line); });
-        CRFileInProcessWatchdog watchdog(record);
-        const bool recovered = CRStartupRecovery::checkIntegrityOfPreviousRun(watchdog);
-        // The sink refers to the local vector, so it is removed before that vector goes away.
-        SystemLog::setSinkForTesting({});
+        const StartUp first = startUp(record);
+        EXPECT_EQ(first.recovered, c.recovered);
+        EXPECT_EQ(first.lines, c.logLine.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{expand(c.logLine, folder.path())});
+        // Holds after a failed recovery too, so the next start does not try the same record again.
+        EXPECT_TRUE(first.recordAfter.empty());
+        const StartUp next = startUp(record);
+        EXPECT_FALSE(next.previousFile.has_value());
+        EXPECT_TRUE(next.recovered);
+        EXPECT_TRUE(next.lines.empty());
+        EXPECT_EQ(testfiles::readFile(folder / "plain.txt").size(), 5u);
+    }
+}
 
-        EXPECT_EQ(recovered, c.recovered);
-        EXPECT_EQ(lines, c.logLine.empty() ? std::vector<std::string>{}
-                                           : std::vector<std::string>{expand(c.logLine, folder.path())});
-        // Holds after a failed recovery too, so the next start does not try the same record again.
-        EXPECT_TRUE(testfiles::readFile(record).empty());
-        EXPECT_EQ(testfiles::readFile(folder / "plain.txt").size(), 5u);
+// The record a crash leaves today is the one the watchdog wrote before the
+// swap, not one of the hand-written form.
+TEST(StartupRecoveryTest, RecoversFromARecordTheWatchdogWroteItself)
+{
+    struct WrittenCase {
+        std::string name;
+        std::string text;
+        bool recovered;
+        std::string logStart;  // up to the path
+    };
+    const std::string finished = "Successfully finished pending compression of previous run for file ";
+    const WrittenCase cases[] = {
+        {"plain.txt", "hello", true, finished},
+        {"two\nlines.txt", "hello", true, finished},
+        {"empty.txt", "", false, "Could not recover previous file "},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::string file = folder / c.name;
+        testfiles::writeFile(file, c.text);
+        const std::string record = folder / "inprocess.cr";
+        const std::string left = folder / "left.cr";
+        CRFileInProcessWatchdog live(record);
+        live.willProcessFile(file);
+        // The copy stands for the crash; the live watchdog's calls have to stay paired.
+        testfiles::writeFile(left, testfiles::readFile(record));
+        live.didProcessFile(file);
+
+        const StartUp first = startUp(left);
+        EXPECT_EQ(first.previousFile, file);
+        EXPECT_EQ(first.expectedSize, static_cast<int64_t>(c.text.size()));
+        EXPECT_EQ(first.recovered, c.recovered);
+        ASSERT_FALSE(first.lines.empty());
+        EXPECT_EQ(first.lines[0].rfind(c.logStart, 0), 0u) << first.lines[0];
+        EXPECT_TRUE(first.recordAfter.empty());
+        EXPECT_EQ(testfiles::readText(file), c.text);
+        const StartUp next = startUp(left);
+        EXPECT_FALSE(next.previousFile.has_value());
+        EXPECT_TRUE(next.recovered);
+        EXPECT_TRUE(next.lines.empty());
     }
 }
 
